The session tests check what happens when a file's reader stalls behind an idle one and when readers come one after another, but not what a reader that stays sees when another one leaves. Nothing checks that a held-up reader goes on once the idle reader is destroyed, although that is the documented way to stop reading. Nor does anything check that damage counts once for two readers who read side by side, or that the one who stays continues where the stream is. Please cover these cases and keep the existing checks as strict as they are.

The header comment sums up what the file covers. One test has readers read past the damage and leave, round after round, and the other has an extra reader stall until the input's own reader reads. What is missing is the case between the two: one reader leaves while another stays on the same stream. In a fixture called ReadersLeavingTest, that is the first thing I would look for.

The interface makes two promises about this case. A file's stream waits for its slowest reader until that reader reads on or is destroyed, and a stream is decoded once for all of its readers. OfAFileMustReadOnForTheOthers checks only the first way out of the wait, by starting a thread that reads `input->video()`. If destroying an idle reader left its full queue in place, the other reader would hang for good, and this test would still pass.

The first new case follows from the advice that Input gives its users: whoever wants to stop reading takes a reader from `addVideoReader` and destroys it. So the idle reader is an added one that takes a single frame, and the reader that is held up is the input's own. This reverses the roles of the present test. Once the idle reader is gone, the own reader must get the rest of the file and then report its end.

Both stall tests need the same probe: read with a timeout of 500ms until nothing comes, check the count against the bound, and check that the stream has not ended. I move that into `readUntilHeldUp` in the fixture rather than copy it. Both checks are EXPECT macros, so they work in a function that returns a count. The bound and the timeout stay exactly as they are.

With the default of 8 queued frames, the bound is 2 * 8 + 2, which is 18. Suppose the held-up reader gets 10 frames before half a second passes without one. The present test accepts that, and so does the helper, because 10 is at most 18 and `hasEnded` is false. The new test then destroys the idle reader and counts on. With, say, 230 more frames the sum is 240, which passes the check for more than 200. If leaving did not release the file, `countFrames` would wait for ever, so the failure would be a hang rather than a wrong number.

I want the new stall case to start just as the present one does: the idle reader takes its first frame, and only then is the other reader made. A reader that joins late begins where the stream is, so the bound of 18 and the total of more than 200 rest on the same sequence as today. Making both readers first would let the second one see the frames from the very beginning, and the old bound would then no longer be backed by the same arrangement.

The second case concerns the damage count. A lone reading gives the reference value, and then two readers go through the same damaged copy together. Say the lone reading counts 12. A stream decoded once for both brings the total to 24, while separate decoding for each reader would probably bring it to 36. The present damage test has its readers come one after another and then checks a range while one more is reading, so it cannot tell these two apart.

The two readers must take turns. If one read past the damage on its own, it would stall behind the other, as the stall tests show. A second thread would work as well, but one loop on one thread is simpler and lets me compare frames pair by pair. Both readers exist before either asks for a frame, so both should see the stream from its beginning, and their timestamps must match at every step. The loop stops after the first pair later than 5 seconds, the point by which `readOn` is meant to have all the damage decoded.

Then one reader leaves and the other asks for its next frame. That frame must also lie beyond 5 seconds. Without this check, a session that started the stream again for the remaining reader could go unnoticed, because the damage count alone might be read before the second pass reached the damage. The session does begin again once nobody reads, as the repeated readings in the damage test rely on, so a mix-up between no readers and one fewer reader is a plausible mistake.

Before I compare the totals, I wait for the Ready state, both after the lone reading and after the last reader has left. A count taken while the stream is still running may be too early. I also assert that the lone count is greater than 0, since twice nothing would prove nothing. Exact equality is justified because the existing test already expects each reading to add the same amount.

The header comment speaks of one test and the other, which no longer fits four tests, so I reword it to name both kinds of case. In the present stall test only the probe is replaced by the call to the helper; the thread that reads `input->video()`, the check for more than 200 frames and the join stay as they are. I have not run any of this. The one assumption to confirm is that the sample has at least one more frame after the first one beyond 5 seconds, which is very probably so.

@@ -1,8 +1,8 @@
 /*
- * Checks what a decoding Session does as readers come and go. One test writes a damaged copy of a
- * sample and expects the snapshot's damage count to grow by the same amount each time a reader
- * reads past the damage and leaves. The other expects a file's extra reader to stall while the
- * input's own reader does not read, and to read on once it does.
+ * Checks what a decoding Session does as readers come and go. Two tests write a damaged copy of a
+ * sample and expect the snapshot's damage count to grow by the same amount each time the damage is
+ * read past, whether by one reader or by two together. The others expect a file's reader to stall
+ * while another one does not read, and to read on once that one reads or leaves.
  */
 #include <fstream>
 #include <iterator>
@@ -49,6 +49,20 @@
         }
     }
 
+    /// Reads until half a second passes without a frame, because another reader does not read.
+    /// @return how many frames there were.
+    static int readUntilHeldUp(decoding::VideoReader &reader)
+    {
+        int count = 0;
+        while (reader.next(500ms))
+            ++count;
+        // The file holds back at most about two queues' worth.
+        EXPECT_LE(count, 2 * InputOptions().queuedFrames + 2);
+        // The reader has stalled, not reached the end.
+        EXPECT_FALSE(reader.hasEnded());
+        return count;
+    }
+
     // The process id keeps concurrent test processes from sharing one file.
     const std::string _path = testing::TempDir() + "readers-leaving-" + std::to_string(getpid()) + ".mp4";
 };
@@ -77,22 +91,57 @@
     EXPECT_LE(shown().streams.at(0).damaged, 5 * damaged[0]);
 }
 
+TEST_F(ReadersLeavingTest, HaveDamageCountedOnceForTwoWhoReadTogether)
+{
+    writeDamaged();
+    const auto input = _session->open(_path);
+    const auto isReady = [&] { return shown().state == decoding::State::Ready; };
+    readOn(*input);
+    ASSERT_TRUE(waitUntil(isReady));
+    const std::int64_t alone = shown().streams.at(0).damaged;
+    ASSERT_GT(alone, 0);
+    auto leaving = input->addVideoReader();
+    auto staying = input->addVideoReader();
+    // They take turns, as the file waits for the slower one, and see the same from the beginning.
+    while (const auto frame = leaving->next()) {
+        const auto same = staying->next();
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->timestamp(), frame->timestamp());
+        if (frame->seconds() > 5)
+            break;
+    }
+    leaving.reset();
+    // For the one that stays, the stream goes on where it is rather than begin again.
+    const auto following = staying->next();
+    ASSERT_TRUE(following);
+    EXPECT_GT(following->seconds(), 5);
+    staying.reset();
+    ASSERT_TRUE(waitUntil(isReady));
+    EXPECT_EQ(shown().streams.at(0).damaged, 2 * alone);
+}
+
 TEST_F(ReadersLeavingTest, OfAFileMustReadOnForTheOthers)
 {
     const auto input = _session->open(sample("cup.mp4"));
     ASSERT_TRUE(input->video().next()); // the input's own, which counts from now on
     const auto other = input->addVideoReader();
-    int count = 0;
-    // Reads until half a second passes without a frame. The input's own reader is not reading, so
-    // the file holds back at most about two queues' worth.
-    while (other->next(500ms))
-        ++count;
-    EXPECT_LE(count, 2 * InputOptions().queuedFrames + 2);
-    // The reader has stalled, not reached the end.
-    EXPECT_FALSE(other->hasEnded());
+    const int count = readUntilHeldUp(*other); // by the input's own, which is not reading
     std::thread reads([&] { countFrames(input->video()); });
     // Once the input's own reader reads on another thread, the other reader continues, and
     // together they see the whole file.
     EXPECT_GT(count + countFrames(*other), 200);
     reads.join();
 }
+
+TEST_F(ReadersLeavingTest, OfAFileLetTheOthersReadOn)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    auto leaving = input->addVideoReader();
+    ASSERT_TRUE(leaving->next()); // from now on the file waits for it
+    auto &staying = input->video();
+    const int count = readUntilHeldUp(staying);
+    leaving.reset();
+    // Nobody holds up the input's own reader any more, so it gets the rest of the file.
+    EXPECT_GT(count + countFrames(staying), 200);
+    EXPECT_TRUE(staying.hasEnded());
+}
